The home page's service cards and the challenge card react only to a left mouse press. Someone working from the keyboard cannot reach them, and a screen reader gets no name for the card as a whole.

Let Tab reach these cards, in the order they stand on the page even when the challenge card arrives late. Mark the focused card visibly, and let Enter or Space open its address once per press. Arrow keys should move between neighbouring service cards. Cards without a web address stay out of the Tab order, and the mouse behaves as before.

The cards inherit from `Clickable`, which overrides `mousePressEvent` and opens the address on a left press. It has no counterpart for keys. The `ServiceCard` constructor ends by adding its arrow label and sets nothing that concerns focus. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab passes over the card and no key press is ever delivered to it.

The portal card is different, because it carries a real `QPushButton` that opens the same address, and a push button takes the keyboard focus by itself. If I made that card a stop as well, the user would press Tab twice for one link. So I leave it alone and say in its comment that the button is its Tab stop.

The obvious home for key handling would be a `keyPressEvent` override in `Clickable` or in the card classes. `Clickable` also serves the advertisements and the start guide's banner, so a change there would alter surfaces that nobody is asking about. An override in the card classes needs a declaration in the header, while the need is local to how this page builds its cards. An event filter gives the same result from here, so I use a small `QObject` subclass, `CardKeys`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

`CardKeys` is created as a child of its card, so the card deletes it and nobody has to keep a pointer. It looks at `QEvent::KeyPress` and lets every other event through. For Return, the keypad's Enter and Space it calls `core::weblink::open_url` with the card's address, which is also what the base class does on a left press. I prefer that to sending a synthetic mouse event, which would need an invented position and would hide the intent.

Auto-repeat needs care. A held key produces a stream of presses, and opening the address for each of them would fill the browser with tabs. The filter opens the address only when `isAutoRepeat()` is false, but it returns true for the repeats as well. If the repeats passed through, they would travel on to the scroll area behind the card.

Modifiers matter too. Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so any held modifier makes the filter stand aside. The exception is `Qt::KeypadModifier`, which only says where the key sits. The keypad's Enter carries it, and a plain comparison with `Qt::NoModifier` would refuse that key.

The service cards stand in a grid, so arrow keys are the natural way to move among them without pressing Tab through them all. `step` reads the card's row and column from the `QGridLayout` of its parent widget and looks up the neighbouring cell. Asking the layout avoids a second copy of the two-per-row rule, which would go stale if the arrangement changed. The challenge card is inserted into the page's `QVBoxLayout`, so the cast to `QGridLayout` gives null there and the arrow keys go on to the page.

Take a service card in row 0, column 1. At present it cannot hold the focus, so neither Down nor Enter does anything to it. With the filter, Down looks up row 1, column 1 and moves the focus to the card there. Right looks up row 0, column 2, finds an empty cell and returns false, so the key remains available for scrolling. Enter opens the address once, and if the key stays down the repeats open nothing more.

Scrolling differs between the two ways of moving. When Tab moves the focus inside a `QScrollArea`, Qt brings the newly focused widget into view. A direct `setFocus` does not do that, so `step` walks up to the enclosing scroll area and calls `ensureWidgetVisible`. Without that call, Down could move the focus to a card below the visible part of the page.

The user must also see where the focus is. I give the card a style sheet with one rule, `#Card:focus`, which draws a 2 px border in the theme's `PRIMARY` colour. Both kinds of card already use the object name `Card`, and labels inside them do not match that selector. `QWidget` repaints itself on a focus change, so the filter has nothing to do for it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because otherwise a mouse press would leave the border behind on a card that the user merely clicked.

An address can be missing. The page accepts an empty challenge site, and a picture that is already on disk can still produce a card then. A press on such a card opens nothing, so stopping there with Tab would only mislead. `reach_by_keyboard` therefore sets the accessible texts first and returns before the focus policy when `is_web_url` refuses the address. With the site `""` the card keeps `Qt::NoFocus`, as it has today. With an https site it becomes a Tab stop.

Tab order is the less obvious part. Qt puts a widget at the end of the window's focus chain when the widget joins that window. The challenge card may be built about 4 s after the page, when a first fetch has brought its picture. `insertWidget` places it correctly on the screen, but its place in the chain would come after everything else in the window. So once the card is inserted, I call `setTabOrder` with the portal card's button and the new card. The order has to be set after the insertion, because both widgets must belong to the same window.

To find that button I take the column item at `_og_at - 1`, which is the portal card, and search it for its `QPushButton`. Keeping the button in a member would be more direct, but that means changing the class for a single use. Should the layout above the slot ever change so that no button is found, the call is skipped and the card is still reachable, only later in the order.

For screen readers, a service card gets its name and tagline as accessible name and description. The challenge card gets a short title and the text of its cohort line. These texts are the ones already on the cards, apart from the emoji in the challenge title, which adds nothing when read aloud.

A test should check that a `ServiceCard` with an https address has the policy `Qt::TabFocus` and a non-empty accessible name, and that a page with an empty challenge site gives its challenge card no focus. Sending Down to the first service card should move the focus to the card below it, and Right on a card in the second column should leave the focus where it is. For the late card, a test can let the `og_reload` timer's handler build it and then verify that it is next in the focus chain among the Tab stops after the portal button. Opening the address is harder to observe, but `QDesktopServices::setUrlHandler` could probably count the calls for one press followed by repeats.

@@ -5,6 +5,10 @@
  * reads the picture again. That handler swaps the pixmap of an existing card or builds the missing
  * one; the image label pointer, null until a card exists, tells it which. Widgets are created
  * without a parent and get one when a layout or the scroll area takes them.
+ *
+ * The service cards and the challenge card can be used without a mouse: Tab reaches them, a border
+ * marks the one with the focus, and Enter or Space opens its address. The portal card is no stop of
+ * its own, because the button on it already is one and leads to the same address.
  */
 #include "features/home/ui/home_page.h"
 
@@ -16,14 +20,18 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace features::home {
@@ -47,6 +55,95 @@
                          .arg(widgets::theme::TEXT)
                          .arg(margin_top));
     return l;
+}
+
+// The keys of a focused card: Enter and Space open its address, as a left press does, and the arrow
+// keys move to the neighbouring card when the card stands in a grid. An event filter on the card,
+// and the card's child, so that it is deleted with it.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, const QString& url) : QObject(card), _card(card), _url(url) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier only tells where the key sits; with any other one held, the key is
+        // somebody else's shortcut.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats its press. The repeats are taken too, but open nothing,
+                // or the browser would fill with tabs.
+                if (!key->isAutoRepeat()) core::weblink::open_url(_url);
+                return true;
+            default:
+                return step(key->key());
+        }
+    }
+
+private:
+    // Moves the focus one place over in the card's grid. False when no card is there or the key is
+    // no arrow; the key then goes on to the page, where an arrow scrolls.
+    bool step(int key) {
+        int down = 0;
+        int right = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                down = -1;
+                break;
+            case Qt::Key_Down:
+                down = 1;
+                break;
+            case Qt::Key_Left:
+                right = -1;
+                break;
+            case Qt::Key_Right:
+                right = 1;
+                break;
+            default:
+                return false;
+        }
+        QWidget* holder = _card->parentWidget();
+        auto* grid = holder ? qobject_cast<QGridLayout*>(holder->layout()) : nullptr;
+        const int at = grid ? grid->indexOf(_card) : -1;
+        if (at < 0) return false;
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        grid->getItemPosition(at, &row, &column, &row_span, &column_span);
+        QLayoutItem* item = grid->itemAtPosition(row + down, column + right);
+        QWidget* next = item ? item->widget() : nullptr;
+        if (!next || next->focusPolicy() == Qt::NoFocus) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // Tab brings the focused widget into view by itself, setFocus does not.
+        for (QWidget* w = holder; w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget* _card;
+    QString _url;
+};
+
+// Makes a card (object name "Card") that opens `url` usable from the keyboard, and gives it the
+// texts a screen reader says for it.
+void reach_by_keyboard(QWidget* card, const QString& url, const QString& name, const QString& description) {
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(description);
+    // A card without a web address opens nothing, so it is no place to stop at.
+    if (!core::weblink::is_web_url(QUrl(url))) return;
+    // Tab only: a mouse press would otherwise leave the focus border on the card.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setStyleSheet(QStringLiteral("#Card:focus{border:2px solid %1;}").arg(widgets::theme::PRIMARY));
+    new CardKeys(card, url);  // owned by the card
 }
 
 }  // namespace
@@ -77,6 +174,7 @@
     // edge.
     h->addLayout(col, 1);
     h->addWidget(styled(QStringLiteral("→"), widgets::theme::PRIMARY, ";font-size:18px;font-weight:800;"));
+    reach_by_keyboard(this, url, name, tagline);
 }
 
 // Asks for the path at each call, so the later reload does not depend on a path remembered from
@@ -129,7 +227,8 @@
     // The maker's download portal.
     const QString portal = QString::fromLatin1(PORTAL_URL);
     // The card opens the portal on a press anywhere on it. The button further down accepts its own
-    // left press, so that press does not reach the card and the address opens once.
+    // left press, so that press does not reach the card and the address opens once. For the
+    // keyboard the button is the card's Tab stop, and the challenge card follows it in Tab order.
     auto* card = new ClickCard(portal);
     card->setObjectName("Card");
     auto* ph = new QHBoxLayout(card);
@@ -262,6 +361,16 @@
     // Inserting at the remembered index moves the later sections down, so a late card still stands
     // right below the portal card.
     _col->insertWidget(_og_at, ch);
+    reach_by_keyboard(ch, _challenge_site, QStringLiteral("블로그 수익화 챌린지"), cohort->text());
+    // Tab visits widgets in the order they joined the window, which would put a late card behind
+    // everything else. It belongs after the button of the portal card, the section right above the
+    // slot. Both have to be in the same window, so this comes after the insertion.
+    if (ch->focusPolicy() != Qt::NoFocus) {
+        QLayoutItem* above = _col->itemAt(_og_at - 1);
+        QWidget* portal_card = above ? above->widget() : nullptr;
+        auto* button = portal_card ? portal_card->findChild<QPushButton*>() : nullptr;
+        if (button) QWidget::setTabOrder(button, ch);
+    }
 }
 
 // Runs from the timer's signal, and an exception must not travel through Qt's event loop, hence
